When a zoomed picture is dragged, nothing on screen tells the user which part of it is in view. At three times the fitted size a large share of the picture lies outside the view, and plain areas such as sky or a wall give no clue to how far the picture can still be pulled. While the mouse button is held for a drag of a zoomed picture, show the position and relative size of the visible part along each direction in which the picture overhangs the view. The display must read on light and dark pictures and disappear on release.

The view paints the picture into `imageRect()` and, if the spinner is active, the spinner over it. That is the whole of its feedback. During a drag the only sign of position is the picture itself, so on an even area the user sees hardly any movement and cannot tell whether an edge is near. The information exists already, because `imageRect()` gives the zoomed picture's rectangle in view coordinates. It only has to be drawn.

I want a bar along the lower edge for the horizontal position and one along the right edge for the vertical position, as in any scrolling view. The bar's length relative to its groove is the visible share of the picture, and its place in the groove is the place of the visible part. People read that form without explanation. A thumbnail of the whole picture in a corner would also answer the question, but it would cover more of the photo and need a second, scaled drawing of the image at each repaint.

The bars should be tied to `m_dragging`. That flag is set in the press handler exactly when `m_zoom > 1.0`, and the release handler clears it, so it already describes the period in which the position matters. Showing the bars whenever the picture is zoomed would leave marks on a photo somebody is simply looking at. Letting them fade after the wheel has turned would need a further timer and a further member, which is more than this need justifies.

A concrete case shows the gap. Take a 400 x 200 picture in a 200 x 200 view, so that the fitted size is 200 x 100, and zoom it to 2. The picture is then 400 x 200, and with no offset its rectangle runs from x = -100 to x = 300. If the user presses the button now, `paintEvent` draws the picture and nothing else, although 100 pixels are hidden on each side.

With the bars, the horizontal groove in that view starts at 12 and is 176 long. The hidden part on the left is 100 of 400, a quarter, so the bar starts at 12 + 44 = 56. The view shows 200 of 400, a half, so the bar is 88 long and ends at 144, centred as it should be. Once the picture is pulled left until its right edge meets the view's, the rectangle starts at -200, and the bar runs from 100 to 188, which is the end of the groove.

In the same case the picture's height of 200 equals the view's height, so there is nothing to move vertically and no vertical bar should appear. I decide this per axis from the overhang, the picture's length less the view's length. I compare it with half a pixel instead of zero, because scaling in floating point can leave a tiny surplus where the two lengths are meant to be equal, and a bar that fills its whole groove would be misleading.

At zoom 3 the same picture measures 600 x 300, and both axes overhang. The horizontal bar covers a third of its groove, about 58.7 pixels, and the vertical one covers two thirds, about 117.3 pixels. Since `MaximumZoom` is 3 and the factor is relative to the fitted size, a bar never falls below a third of its groove. A minimum length, which scroll bars usually need, is therefore unnecessary here. I also rely on the offset being limited to the overhang, as the comment at the top says, so the bar stays inside its groove without a clamp of its own.

The view is used for arbitrary photos, so one flat colour cannot do. White disappears on a bright picture and a dark bar disappears on the black around a photo. I draw a translucent dark groove over the full length and a white bar on it. On a white picture the groove turns grey and the bar stands out against it, and on black the bar is visible by itself. Both colours come from the palette, `scrollIndicator` for the groove and `pageDotCurrent` for the bar, because views are meant to take their colours from there.

The two grooves must not collide in the lower right corner. A bar occupies the strip from 4 to 8 pixels off its edge, and each groove stops 12 pixels short of the view's ends, so 4 pixels remain between them. In a view of 24 pixels or less along an axis the groove has no length, and the helper returns before drawing. It also returns for a null image, whose empty rectangle has no overhang.

Two repaints have to be requested for this to work. A press by itself changes nothing visible today, so `mousePressEvent` does not call `update()`. It now has to when a drag begins, or the bars would wait for the first movement. Likewise the release only clears the flag, and without an `update()` there the last bars would stay on the picture. A simple click on a zoomed picture consequently shows the bars for as long as the button is down, which I find acceptable and even useful.

The bars go between the picture and the spinner. They have to be drawn before the spinner translates the painter to the middle of the view, since their coordinates count from the top left corner. The helper saves and restores the painter's state, so neither its brush nor its missing pen can leak into the spinner. Event acceptance is untouched: a press on an unzoomed picture is still left to the browser for swiping, and it triggers no extra repaint.

A test can render the widget before a press, during it and after the release, using the 400 x 200 example in a plain dark colour. During the press, a pixel at (100, 194) should be white and one at (30, 194) should not, while the right edge stays free of a bar. After the release the rendering should equal the first one. A press at zoom 1 should leave the rendering unchanged, and `imageRect()` should give the same result before and during a press without movement.

@@ -2,7 +2,9 @@
  * Paints a picture from two values: a zoom factor relative to the fitted size, and the offset of
  * the picture's centre from the view's centre. Wheel and double click go through setZoomScale,
  * while a drag writes the offset directly. Both then call clampOffset, as does a resize, so the
- * picture cannot be pulled further than its overhang. The spinner runs on its own timer and is
+ * picture cannot be pulled further than its overhang. From the press to the release of a drag, bars
+ * along the lower and right edges show which part of the picture is in view; they are worked out
+ * from the picture's rectangle at each paint. The spinner runs on its own timer and is
  * independent of the picture.
  */
 #include "toolkit/QMXZoomingImageView.h"
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 QMXZoomingImageView::QMXZoomingImageView(QWidget *parent) : QWidget(parent)
@@ -97,6 +100,47 @@
     update();
 }
 
+namespace {
+
+// The bars that show the visible part of a dragged picture, in view pixels.
+constexpr double BarThickness = 4.0;
+// Between a bar and the edge it runs along.
+constexpr double BarMargin = 4.0;
+// Between a groove's ends and the view's edges. It is more than margin and thickness together, so
+// the two grooves do not meet in the corner.
+constexpr double BarEndInset = 12.0;
+// A smaller overhang is rounding, not a picture that can be moved.
+constexpr double MinimumOverhang = 0.5;
+
+// Paints the bar of one axis. On that axis the view runs from 0 to viewLength, and the picture
+// from imageStart, which is 0 or less when it overhangs, over imageLength.
+void drawPositionBar(QPainter &p, const QRectF &groove, Qt::Orientation orientation, double imageStart,
+                     double imageLength, double viewLength)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    const double grooveLength = horizontal ? groove.width() : groove.height();
+    if (imageLength - viewLength < MinimumOverhang || grooveLength <= 0)
+        return;
+    // A 400 wide picture starting at -100 in a 200 wide view: the bar begins after a quarter of
+    // the groove and covers half of it.
+    const double barStart = -imageStart / imageLength * grooveLength;
+    const double barLength = viewLength / imageLength * grooveLength;
+    const QRectF bar = horizontal
+        ? QRectF(groove.left() + barStart, groove.top(), barLength, groove.height())
+        : QRectF(groove.left(), groove.top() + barStart, groove.width(), barLength);
+    const double radius = BarThickness / 2;
+    p.save();
+    p.setPen(Qt::NoPen);
+    // The dark groove sets the white bar off from a bright picture.
+    p.setBrush(ui::colors::scrollIndicator);
+    p.drawRoundedRect(groove, radius, radius);
+    p.setBrush(ui::colors::pageDotCurrent);
+    p.drawRoundedRect(bar, radius, radius);
+    p.restore();
+}
+
+} // namespace
+
 void QMXZoomingImageView::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -104,6 +148,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (!m_image.isNull())
         p.drawImage(imageRect(), m_image);
+    if (m_dragging) {
+        const QRectF picture = imageRect();
+        const QRectF lowerGroove(BarEndInset, height() - BarMargin - BarThickness,
+                                 width() - 2 * BarEndInset, BarThickness);
+        const QRectF rightGroove(width() - BarMargin - BarThickness, BarEndInset,
+                                 BarThickness, height() - 2 * BarEndInset);
+        drawPositionBar(p, lowerGroove, Qt::Horizontal, picture.left(), picture.width(), width());
+        drawPositionBar(p, rightGroove, Qt::Vertical, picture.top(), picture.height(), height());
+    }
+    // The spinner moves the painter's origin, so it comes last.
     if (m_spinner.isActive()) {
         p.translate(width() / 2.0, height() / 2.0);
         for (int i = 0; i < 12; ++i) {
@@ -133,6 +187,9 @@
     m_pressPos = event->position();
     m_pressOffset = m_offset;
     m_dragging = m_zoom > 1.0;
+    // Show the position bars at once, not only with the first move.
+    if (m_dragging)
+        update();
     // A picture that is not zoomed leaves the drag to the browser (swiping between photos).
     event->setAccepted(m_dragging);
 }
@@ -157,6 +214,8 @@
         return;
     }
     m_dragging = false;
+    // Wipes the position bars.
+    update();
 }
 
 void QMXZoomingImageView::wheelEvent(QWheelEvent *event)
